The game benchmark checks only one step of play against its goal of a tenth of a 60 Hz frame: the click that empties a one-colour board. That click leaves no stones to fall, so a move that drops a nearly full board and ends the game could be slower and go unnoticed. Undo is not measured, and neither is a new game together with its redraw. Please measure these three cases on the 99 by 99 board. The closing report should show the time and goal of each of the four steps under its own name, instead of the single "worst move" line.

The closing report looks up one entry, `BM_MoveEmptiesOneColourBoard`, and prints it as "worst move with its redraw" beside a goal of 1.6 ms. The comment above the lookup says that the worst click must never be felt. So the whole promise about responsiveness rests on that one benchmark really being the worst case, and on clicks being the only step that matters.

I doubt the first assumption. The one-colour click takes all 9,801 stones, which makes it the largest possible take. However, its own comment says that what follows is the judging of an empty board. No stone remains above a gap, so the collapse has nothing to move, and the search for a further move finds no stones to compare. The take is at its maximum while the two later stages probably run close to their minimum.

The opposite case is a small take with a large aftermath. I build a 99 by 99 board whose bottom row is entirely green and whose other 98 rows are a checkerboard of red and blue. The green row is the only group on the board, because no red or blue stone has a neighbour of its own colour. Taking it removes just 99 stones, but every column then falls by one cell, and the remaining 9,702 stones contain no pair. The judging therefore has to go through the whole board before it can call the game over.

This layout is also the worst for the redraw pass. With the formula `(row + col) % 2`, column 0 holds red at row 96, blue at row 97 and green at row 98. After the move, row 98 shows blue, row 97 shows red, and the top cell goes from red to empty. A drop of one cell flips the colour at every position of the checkerboard, so all 9,801 cells differ from what was shown. I considered making the right-hand column green as well, so that the columns would also close up. That shifts the pattern by one in both directions, the colours coincide again, and most of the repainting disappears, so the bottom row alone is the better choice.

The second assumption fails because the player also waits for an undo and for a new game. `Game` offers `Undo`, and a second undo repeats the move, which suits a benchmark well. I set up the checkerboard move once, outside the loop, and then each iteration is one `Undo` and one `Redraw`. Both positions are nearly full, and they differ in every cell, so each direction repaints the whole board and no pausing of the timer is needed. The reported time is an average over both directions, which I accept, because the work is much the same either way.

For the new game, `BM_NewGameFill` stays as it is, because its name promises the fill and a figure for the fill alone remains useful. Beside it I want the full step that the player experiences. `Rig::Deal` already sets the clock, calls `NewGame` and redraws, so a loop that calls it with a rising seed times exactly that. The rising seed gives a different board each time, so the redraw pass has real differences to find. If the same seed came back every time, the second pass would find nothing to paint.

The checkerboard cannot come from a seed, so the rig needs a way to put a given board in play. `Game::Deal` accepts a finished board and treats it as a fresh deal with nothing to undo. I add an overload of `Rig::Deal` that takes a `Board`, passes it on and redraws. Existing calls with a number still select the `std::uint32_t` version, since no `Board` can be made from a single integer.

I prefer to write the position as text rows through `Board::FromRows` rather than search for a seed that happens to produce a bad case. A seed would tie the benchmark to the random generator and would hardly ever give a board without pairs. In the letters ".RBG", the dot stands for an empty cell and the three colours get the codes 1, 2 and 3. This needs `<string>` and `<vector>`, which I include directly.

In the report, I replace the single lookup with a small table of benchmark names and labels, and I keep the rule that a benchmark that did not run prints nothing. That rule matters when someone filters the run down to one benchmark. If the one-colour click took 0.0009 s, for example, the present line would read "worst move with its redraw: 0.900 ms (goal: at most 1.6 ms)". The new line would read "move that empties the board with its redraw: 0.900 ms (goal: at most 1.6 ms)", and the other three steps would follow the same pattern.

The label "worst move" has to go, because with two candidates nobody can know in advance which one deserves it. I could print only the slower of the two moves under the old label, but then a reader could not tell whether the take or the drop had become slow. Anyone who searches the output for the old wording will notice the change. The exit code still does not depend on the goals, because a slow machine should not turn a measurement into a failure.

Three comments become inaccurate and need attention. The one-colour benchmark is no longer "the worst move" but the biggest take, and the opening comment should say which steps the program covers. The comment above the goal should speak of steps of play rather than only of the worst click.

A benchmark has no assertions, but the checkerboard case can at least show that it is what it claims to be. I reset `rig.painted` before the timed part and report its last value as `painted_cells`. By the argument above it must be 9,801, and any smaller number would mean that the drop no longer touches the whole board. I do not predict whether all four steps stay within 1.6 ms; finding that out is the purpose of measuring them.

@@ -1,11 +1,15 @@
-// The cost of the rules alone, on the largest board the dialog offers, with
-// the redraw pass that picks the cells to repaint (paint_bench paints them).
+// The cost of the rules alone for a new game, a move and an undo, on the
+// largest board the dialog offers, with the redraw pass that picks the cells
+// to repaint (paint_bench paints them).
 #include "drawstate.h"
 #include "game.h"
 #include "support/fixedclock.h"
 #include "ratios.h"
 
 #include <benchmark/benchmark.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -30,9 +34,26 @@
         game.NewGame();
         Redraw();
     }
+    void Deal(const Board& board)
+    {
+        game.Deal(board);
+        Redraw();
+    }
 };
 
-// The worst move: one colour, so one click takes all 9,801 stones, then
+// Red and blue in a checkerboard over a bottom row of green, the only group.
+// Once it is taken, every stone falls by one cell, which changes the colour
+// of every cell, and no move is left.
+Board CheckerboardOnGreenRow()
+{
+    std::vector<std::string> rows(99, std::string(99, 'G'));
+    for (std::size_t row = 0; row < 98; ++row)
+        for (std::size_t col = 0; col < 99; ++col)
+            rows[row][col] = (row + col) % 2 == 0 ? 'R' : 'B';
+    return Board::FromRows(rows, ".RBG");
+}
+
+// The biggest take: one colour, so one click takes all 9,801 stones, then
 // the collapse, the judging of an empty board, and its redraw pass.
 void BM_MoveEmptiesOneColourBoard(benchmark::State& state)
 {
@@ -46,6 +67,39 @@
     }
 }
 BENCHMARK(BM_MoveEmptiesOneColourBoard)->Unit(benchmark::kMicrosecond);
+
+// The biggest drop: a small take under a full board, then the judging of
+// 9,702 stones without a pair, and a redraw pass that repaints every cell.
+void BM_MoveDropsCheckerboard(benchmark::State& state)
+{
+    const Board board = CheckerboardOnGreenRow();
+    Rig rig({1, 2, 3});
+    for (auto _ : state) {
+        state.PauseTiming();
+        rig.Deal(board);
+        rig.painted = 0;
+        state.ResumeTiming();
+        rig.game.Click(49, 98);
+        rig.Redraw();
+    }
+    state.counters["painted_cells"] = static_cast<double>(rig.painted);
+}
+BENCHMARK(BM_MoveDropsCheckerboard)->Unit(benchmark::kMicrosecond);
+
+// The undo of that drop; every second one repeats the move instead, and
+// either way every cell is repainted.
+void BM_UndoCheckerboardDrop(benchmark::State& state)
+{
+    Rig rig({1, 2, 3});
+    rig.Deal(CheckerboardOnGreenRow());
+    rig.game.Click(49, 98);
+    rig.Redraw();
+    for (auto _ : state) {
+        rig.game.Undo();
+        rig.Redraw();
+    }
+}
+BENCHMARK(BM_UndoCheckerboardDrop)->Unit(benchmark::kMicrosecond);
 
 // A typical move: five colours, the first takeable stone of the bottom row.
 void BM_TypicalMove(benchmark::State& state)
@@ -95,6 +149,16 @@
 }
 BENCHMARK(BM_NewGameFill)->Unit(benchmark::kMicrosecond);
 
+// The whole step: a new game, a different board each time, and its redraw pass.
+void BM_NewGameWithRedraw(benchmark::State& state)
+{
+    Rig rig({1, 2, 3, 4, 5});
+    std::uint32_t seed = 1;
+    for (auto _ : state)
+        rig.Deal(seed++);
+}
+BENCHMARK(BM_NewGameWithRedraw)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -102,8 +166,19 @@
     std::map<std::string, double> fastest;
     if (!RunBenchmarks(argc, argv, fastest))
         return 1;
-    // A tenth of a 60 Hz frame: the worst click must never be felt.
-    if (const auto worst = fastest.find("BM_MoveEmptiesOneColourBoard"); worst != fastest.end())
-        std::printf("worst move with its redraw: %.3f ms (goal: at most 1.6 ms)\n", worst->second * 1e3);
+    struct Step {
+        const char* benchmark;
+        const char* label;
+    };
+    constexpr Step steps[] = {
+        {"BM_NewGameWithRedraw", "new game"},
+        {"BM_MoveEmptiesOneColourBoard", "move that empties the board"},
+        {"BM_MoveDropsCheckerboard", "move that drops the board"},
+        {"BM_UndoCheckerboardDrop", "undo of that drop"},
+    };
+    // A tenth of a 60 Hz frame: none of these steps must ever be felt.
+    for (const Step& step : steps)
+        if (const auto found = fastest.find(step.benchmark); found != fastest.end())
+            std::printf("%s with its redraw: %.3f ms (goal: at most 1.6 ms)\n", step.label, found->second * 1e3);
     return 0;
 }
